`chsqnc` returns wrong probabilities once the noncentrality `lambda` is well above 700. The sum stops after a fixed number of terms, and for still larger values the first Poisson weight underflows, so the result falls to 0 even when `x` lies far above the mean. The caller gets no sign of this.

Please make `chsqnc` return a usable probability and derivative `dfdl` for `lambda` above 700 and up to 100000, the range that `csqnci` searches. Results for `lambda` up to 700 must stay exactly as they are, and a negative `ndf` must still give 0.

The weakness is in how `chsqnc` starts its sum. It sets `w` to `exp(-lambda / 2)`, the Poisson weight for k = 0, and obtains each later weight from the one before it. The loop then runs over k with a hard limit of 501 terms. That is fine while the Poisson mean `lambda / 2` is comfortably below 501. When the mean approaches or passes that number, most of the weight belongs to terms that the loop does not reach.

Two separate failures follow. With `lambda` = 1200 the mean is 600, and the weights up to k = 501 add up to less than 1e-4, so the returned probability is below 1e-4 whatever `x` is. With `lambda` = 2000 the start value `exp(-1000)` underflows to 0. Each later `w` is a multiple of the previous one, so all of them stay 0 and the function returns exactly 0. Raising the limit of 501 would cure the first failure but not the second.

The remedy is to start where the weight is. The largest Poisson weight sits at the integer part of `lambda / 2`, and the weights fall away on both sides with a spread of about the square root of the mean. I give the mode the relative weight 1, walk upward and then downward from it until a weight falls below 1e-16, and divide by the sum of the weights at the end. The division makes `exp(-lambda / 2)` unnecessary, so nothing essential can underflow, and no log-gamma value is needed for the weights.

The distribution functions can use the recurrence that the comment in `chsqnc` already states. One call to `chicen` gives F at the mode's degrees of freedom, and the step g between neighbouring values is computed once there. Going up, F loses g and g is multiplied by X over the increased P. Going down, the same relations are inverted. I clamp F at 0 on the way up, as the present loop does, and at 1 on the way down. The formula for g is needed in both sums, so I move it into one small function and leave the expression itself as it is.

For the derivative I use a form that suits this sum. Each Poisson weight has a derivative equal to half the difference between the preceding weight and itself. Rearranging the mixture therefore gives dP/dlambda as minus one half of the weighted sum of the g values. All its terms have the same sign, so it avoids subtracting two nearly equal totals, and g is already at hand at each step.

The shared header offers `chsqncUpper`, which is also summed outward from the Poisson mode. One minus its value would give the probability, but it does not return the derivative, and `chsqnc` must set `dfdl`. A second call with two more degrees of freedom would supply the derivative only as a small difference of two probabilities. Keeping the sum here also keeps this engine's own `chicen` as its basis.

I do not want to replace the present loop everywhere, because results for moderate `lambda` should not move even in the last digit. At `lambda` = 700 the mean is 350 and the weight beyond k = 501 is already far below the cut-off of 5e-13, so the loop still ends by its own test. That makes 700 a safe place to switch. The upper end is 100000, the bound that the shared header gives for the `csqnci` search. It also keeps the mode and the degrees of freedom within `int` for any realistic `ndf`. Larger values, as well as a `lambda` that is not a number, keep going through the present loop.

The `none` case needs care. Today a negative `ndf` or an `x / 2` of at most 0.0001 gives 0. If the new sum ran for a negative `ndf`, adding twice the mode would make the degrees of freedom positive and produce a nonzero result. I therefore compute `none` before choosing between the two sums and use the new one only when `none` is false. `ndf` = 0 still returns first and leaves `dfdl` untouched.

Take `ndf` = 5, `lambda` = 2000 and `x` = 2005, which is the mean of the distribution. The present lines start with `w` = 0 and return 0 with a zero derivative. The new sum starts at k = 1000 and gives a probability slightly above one half, about 0.504, with a derivative near -0.0045. With `x` = 4000 the present result is again 0, while the new one is 1 to within rounding.

Tests should pin those two inputs and compare `dfdl` with a central difference in `lambda`. They should also check that values just below and just above 700 agree. That comparison needs a tolerance of roughly 1e-6, because `dlgml` is documented with single precision coefficients and the two sums call it at different arguments. Like the present cut-off, the new one bounds the absolute error, so extremely small lower tails should not be tested for relative accuracy. A negative `ndf` with a large `lambda` should still give 0.

@@ -2,7 +2,8 @@
  * Computes central and noncentral chi-square probabilities and reduces symmetric matrices to
  * tridiagonal form. chicen picks whichever of two series suits the argument; chsqnc calls it once
  * and reaches the higher degrees of freedom by recurrence, weighting them with Poisson
- * probabilities. tridi is independent of both and works in place on packed storage.
+ * probabilities; for a large noncentrality it starts at the largest of these weights and works
+ * outward. tridi is independent of both and works in place on packed storage.
  */
 #include "numeric/chisq.h"
 
@@ -12,6 +13,60 @@
 #include "shared/distributions.h"
 
 namespace galvir {
+
+namespace {
+
+// Well above kSeriesLambda the sum from k = 0 runs out of terms before the Poisson weights are
+// used up, and later exp(-lambda / 2) underflows. From there up to kModeLambda the sum starts at
+// the Poisson mode instead.
+constexpr double kSeriesLambda = 700.0;
+constexpr double kModeLambda = 100000.0;
+// Weight relative to that of the mode below which the outward sum stops.
+constexpr double kModeCut = 1.0e-16;
+
+// g(m) = F(m) - F(m + 2) at x = 2X for m = 2P degrees of freedom.
+double chiStep(double P, double X) {
+  return std::exp(P * std::log(X) - X - engines::dlgml(P) - std::log(P));
+}
+
+// The noncentral mixture summed outward from the Poisson mode; ndf > 0 and x / 2 > 0.0001.
+double chsqncMode(int ndf, double lambda, double x, double& dfdl) {
+  const double X = x / 2.0;
+  const double mean = lambda / 2.0;
+  const int mode = static_cast<int>(mean);
+  const double Pm = ndf / 2.0 + mode;
+  const double Fm = chicen(ndf + 2 * mode, x);
+  const double gm = chiStep(Pm, X);
+  // The mode has weight 1 here; the division by the sum of the weights normalises them.
+  double sum = 1.0, R = Fm, G = gm;
+  double w = 1.0, F = Fm, g = gm, P = Pm;
+  for (int k = mode + 1;; ++k) {
+    w *= mean / k;
+    if (w < kModeCut) break;
+    F = std::max(F - g, 0.0);
+    P += 1.0;
+    g *= X / P;
+    sum += w;
+    R += w * F;
+    G += w * g;
+  }
+  w = 1.0, F = Fm, g = gm, P = Pm;
+  for (int k = mode; k >= 1; --k) {
+    w *= k / mean;
+    if (w < kModeCut) break;
+    g *= P / X;
+    P -= 1.0;
+    F = std::min(F + g, 1.0);
+    sum += w;
+    R += w * F;
+    G += w * g;
+  }
+  // The derivative of the mixture is -1/2 times the weighted sum of the steps g.
+  dfdl = -G / (2.0 * sum);
+  return R / sum;
+}
+
+}  // namespace
 
 // This engine's chi-square routine sums its series until the sum stops changing, and its
 // noncentral mixture uses a tighter cut-off than the shared routines.
@@ -50,6 +105,10 @@
 double chsqnc(int ndf, double lambda, double x, double& dfdl) {
   if (ndf == 0) return 0.0;
   dfdl = 0.0;
+  const double X = x / 2.0;
+  const bool none = X <= 0.0001 || ndf < 0;
+  if (!none && lambda > kSeriesLambda && lambda <= kModeLambda)
+    return chsqncMode(ndf, lambda, x, dfdl);
   double w = std::exp(-lambda / 2.0);
   // w is the Poisson weight with mean lambda / 2, and rem is the weight not yet used.
   double rem = 1.0 - w;
@@ -57,16 +116,15 @@
   double R = w * F;
   // the distribution functions of ndf + 2k degrees of freedom by their recurrence:
   // F(m + 2) = F(m) - g(m), g(m) = X^(m/2) exp(-X) / Gamma(m/2 + 1), g(m + 2) = g(m) X / (m/2 + 1)
-  const double X = x / 2.0;
-  const bool none = X <= 0.0001 || ndf < 0;
   double P = ndf / 2.0;
-  double g = none ? 0.0 : std::exp(P * std::log(X) - X - engines::dlgml(P) - std::log(P));
+  double g = none ? 0.0 : chiStep(P, X);
   for (int k = 1; k <= 501; ++k) {
     F = none ? 0.0 : std::max(F - g, 0.0);
     g *= X / (P + 1.0);
     P += 1.0;
     // F falls as k grows, so rem * F bounds everything still to be added. With lambda 0 rem is 0,
-    // and the loop ends before dividing by lambda.
+    // and the loop ends before dividing by lambda. Up to kSeriesLambda this test ends the loop
+    // before its 501 terms are used up.
     if (rem * F <= 5.0e-13) break;
     w = w * lambda / (2.0 * k);
     rem -= w;
